When a page dialog button, the placeholder or the active page is missing, the button-state checks and the one-page test call through a null pointer, and the run probably crashes. Such a case should be an ordinary test failure that says what is missing.

CPages::Enabled passes the result of GetDlgItem straight to IsWindowEnabled, and its comment admits that nothing checks the pointer. The one-page test does the same with GetDlgItem(IDC_HOLDER) and GetActivePage() before it compares the two rectangles. If a template loses an item, or Create leaves no page active, these calls go through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without saying which control was absent. The preceding check that GetActiveIndex() is 0 does not protect the GetActivePage() call, because EXPECT_EQ records a failure and lets the test continue.

In Enabled I use ADD_FAILURE with the id and then return FALSE. ASSERT_NE does not fit there, because it returns without a value and Enabled returns BOOL. Returning FALSE alone would be worse than it looks: a missing Back button would satisfy EXPECT_FALSE(dlg.Enabled(IDC_PAGE_BACK)), and the test would pass for the wrong reason. A testing::AssertionResult has the same weakness under EXPECT_FALSE. The recorded failure covers both polarities, so the callers keep their present form. The comment that restricts the id has to change with the behaviour.

In the one-page test, the rectangle comparison means nothing without both windows, so a fatal ASSERT_NE for each pointer is right. Each one carries a short message. Stopping there skips the rest of the test, including any explicit cleanup, so the dialog's destructor probably has to clean up the window. I accept that on a path that has already failed.

Take Enabled(IDC_PAGE_BACK), where the id is 12323. If the button is missing, the present code calls IsWindowEnabled on null. The new code fails the test with "the dialog has no control with id 12323" and goes on. If the button exists, both versions return what IsWindowEnabled gives. The existing checks therefore keep their results, and no separate test is needed for a helper that only reports a broken fixture.

@@ -60,8 +60,16 @@
     SetPlaceholderId(IDC_HOLDER);
     return CTevPageDialog::OnInitDialog();
   }
-  // The id must be one of kPagesItems, as the result of GetDlgItem is used without a check.
-  BOOL Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled(); }
+  // A missing control fails the test here, as the FALSE returned for it would satisfy an
+  // EXPECT_FALSE.
+  BOOL Enabled(int id) {
+    CWnd* button = GetDlgItem(id);
+    if (!button) {
+      ADD_FAILURE() << "the dialog has no control with id " << id;
+      return FALSE;
+    }
+    return button->IsWindowEnabled();
+  }
 };
 
 struct TevPageDialogTest : ::testing::Test {
@@ -87,8 +95,12 @@
   EXPECT_FALSE(dlg.Enabled(IDC_PAGE_NEXT));
   EXPECT_EQ(0, dlg.GetActiveIndex());
   CRect holder, page;
-  dlg.GetDlgItem(IDC_HOLDER)->GetWindowRect(&holder);
-  dlg.GetActivePage()->GetWindowRect(&page);
+  CWnd* holderWnd = dlg.GetDlgItem(IDC_HOLDER);
+  ASSERT_NE(nullptr, holderWnd) << "the dialog has no placeholder for its pages";
+  CTevPageDialogPage* pageWnd = dlg.GetActivePage();
+  ASSERT_NE(nullptr, pageWnd) << "no page is active after Create";
+  holderWnd->GetWindowRect(&holder);
+  pageWnd->GetWindowRect(&page);
   // Both rectangles are in screen coordinates, so they compare directly: the page covers the
   // holder exactly.
   EXPECT_EQ(holder, page);
